CONVERT-PATH-TO-POLYLINE uses the bend radii the path already has, so trying tighter bends means changing the points first. Let callers pass an optional :max-rad that caps larger radii for the trial and the conversion, leaving smaller or absent radii alone. Refuse an unusable limit with a message.

convert_path_to_polyline takes its points from polyline_points_rad_list() and hands that list straight to TURN-CABLE-WIRE-FEEDBACK-ON as the trial. The only option registered is verify-only, so the caller has no say in the radii. A curve turned into straight segments probably gives short segments that carry the radius of the row they came from, and a large radius may not fit between them. To find out whether a tighter bend would work, the caller has to change the stored path before asking.

I want an upper limit rather than one radius for the whole path. A single radius would also widen corners that were deliberately entered tighter or sharp, while a limit changes just the radii that exceed it. Applying it to the finished list, in a small helper next to the conversion, leaves the construction of the points alone. It also means the trial sees the limited list, and so does anything later in the function that uses the same points variable. I keep each element's point and type and replace its radius alone.

Suppose the list holds radii 40, 15 and NIL. At present the trial always gets 40, 15 and NIL. With :max-rad 20, provided bend_radius_problem accepts 20, it gets 20, 15 and NIL; without the option, or with NIL, it still gets the original list. A radius equal to the limit stays, because the comparison is strictly greater. With :max-rad -1, which is below 0, the function shows the reason and answers NIL before any trial wire is requested. bend_radius_problem also covers a value that is not a number, so to_double in the helper only ever meets a limit that has passed that rule.

An empty list stays empty through the helper, so the comment about a failed trial still holds. A test should pin down the mixed list above, the equal radius, the unchanged list when the option is absent, and the refusal of a negative limit with no trial made. It should also run once with verify-only and a limit together, since that is how a caller can probe a tighter bend first.

@@ -90,8 +90,28 @@
   return lisp::list(elements);
 }
 
-Values convert_path_to_polyline(bool verify_only) {
+// The points-rad list with every radius above max_rad brought down to it. A
+// smaller radius stays, and an element without one keeps none.
+LAOBJ* limit_radii(LAOBJ* points_rad_list, LAOBJ* max_rad) {
+  std::vector<lisp::Ref> elements = lisp::to_vector(points_rad_list);
+  for (lisp::Ref& element : elements) {
+    LAOBJ* rad = lisp::nth(element, 1);
+    if (lisp::is_real(rad) && lisp::to_double(rad) > lisp::to_double(max_rad))
+      element = lisp::Ref(lisp::list({lisp::car(element), max_rad, lisp::nth(element, 2)}));
+  }
+  return lisp::list(elements);
+}
+
+Values convert_path_to_polyline(bool verify_only, LAOBJ* max_rad) {
   LAOBJ* points = polyline_points_rad_list();
+  if (!lisp::is_nil(max_rad)) {
+    std::string why = bend_radius_problem(max_rad);
+    if (!why.empty()) {
+      show_error(lisp::string("The path was not converted: " + why));
+      return lisp::nil();
+    }
+    points = limit_radii(points, max_rad);
+  }
   // An empty list would make the trial read the table and replace the
   // current preview: it is a failed trial here.
   LAOBJ* wire = lisp::is_nil(points) ? lisp::nil() : kcall("TURN-CABLE-WIRE-FEEDBACK-ON", {kw("CHECK-POINTS"), points});
@@ -227,8 +247,8 @@
   auto dtable_of = [](const Args& a) { return a.supplied("dtable") ? a["dtable"] : lisp::string("KRO-POINTS-21-DT"); };
   auto side_of = [](const Args& a) { return a.supplied("side") ? a["side"] : kw("START"); };
 
-  def("CONVERT-PATH-TO-POLYLINE", "(&key verify-only)",
-      [](const Args& a) { return convert_path_to_polyline(frame::truthy(a["verify-only"])); });
+  def("CONVERT-PATH-TO-POLYLINE", "(&key verify-only max-rad)",
+      [](const Args& a) { return convert_path_to_polyline(frame::truthy(a["verify-only"]), a["max-rad"]); });
   def("UPDATE-TABLE-WITH-POINTS-RAD-LIST", "(points-rad-list)",
       [](const Args& a) { return update_table(a["points-rad-list"]); });
   def("KRO-RESTORE-POINTS", "(ltab-contents)", [](const Args& a) { return restore_points(a["ltab-contents"]); });
